The interrupt is tested with only one heavy script, a loop over Space, while the time limit is tested with the whole set of heavy loops. An interrupt that came late, or not at all, in one of the other loops would go unnoticed. Please hold the interrupt to the same set and the same lateness bound. Also check that a script with On Error Resume Next cannot trap it in a heavy loop. After either kind of stop, the engine should still have its earlier variables and run the next call normally, because applications keep using the same engine.

The two tests are uneven. TimeLimitStopsLoopsOfHeavyBuiltins walks through kHeavyLoops and expects 5050 for each entry, but InterruptStopsALoopOfHeavyBuiltins runs a single script, the loop over Space(2^23), and expects 5052. Both stops depend on heavy work bringing the next clock check forward, so a loop that matters for one matters for the other. At present, an interrupt that fails in the StrReverse loop would pass unnoticed.

The second gap is what happens after the stop. Both tests end once they have checked the error number and the elapsed time, and then the engine is destroyed. The engine's header promises that a failure leaves the engine as it was, with earlier definitions still in place, and that 5052 cannot be trapped by scripts. Neither promise is checked here for a stop that lands in the middle of heavy work.

The simplest remedy is to have the interrupt test iterate over kHeavyLoops as the time limit test does. I prefer that to a second, shorter list, because a loop added to the table later is then covered by both tests. The Space(2^23) loop is the first entry of the table, so the script that the interrupt test runs today stays covered. The bound stays at 200 ms plus kLateness, since the poll is called from the engine's periodic clock check and should be no later than the time limit.

The poll that calls Interrupt is now needed in two tests, so it goes into a small helper, interruptAfter200Ms, together with SetTimeout(0). Keeping those two together matters: with a time limit still active, a slow poll could let 5050 win, and the test would then report the wrong stop. The lambda captures the engine by reference. That is safe because the engine owns the poll and both uses keep the engine alive for the whole run.

For the state after a stop, I set kept to 41 before the loop and call expectGoesOn afterwards. It runs kept = kept + 1, expects error number 0, and then evaluates kept = 42, which Eval treats as a comparison. If the stop had wiped the variables, kept would be Empty, the addition would give 1 and the comparison would be false. If a leftover interrupt hit the next call, run would return 5052 instead of 0. One arithmetic step therefore covers both faults. The name kept must not clash with a variable in the loops; the table uses short names such as s and t, so it is safe.

Take the StrReverse entry as an example. Under the present lines the time limit test runs it and expects 5050, while the interrupt test does not run it at all. With the change, it is also run with the poll and must return 5052 within 2200 ms, after which kept must reach 42. For a script that starts with On Error Resume Next and then loops over Space(2^23), no test here expects anything today; the new one requires 5052 within the same bound. I write the trapping case only for the interrupt, because the header states the rule for 5052 and says nothing as explicit about 5050.

Some details need care. The follow-up statements contain no loop, so neither the 200 ms limit nor the poll should stop them, even on a busy machine. Each failure message in the table-driven tests carries the loop's text through toUtf8, because a bare number from a table-driven test would not say which script failed. The setup statement calls ExecuteStatement directly, so if it fails, the exception fails the test at once.

The cost is run time: nine more interrupted loops and one trapping case, each running for at least 200 ms, add a little over two seconds. An interrupt that never arrives would still hang the test, as it would today, because there is no time limit behind it. I accept that, since a backup limit would blur which stop is being tested. The opening comment also gains a sentence, because these tests now cover more than punctuality.

@@ -2,7 +2,9 @@
 // loop does milliseconds of work inside a built-in or an operator: that work
 // counts towards the next reading of the clock (work_meter.h). How late they
 // may come is checked generously, so that a slow or busy machine does not
-// fail the test; without the charging they came seconds late.
+// fail the test; without the charging they came seconds late. An engine
+// stopped in the middle of such work keeps its variables and runs the next
+// call as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,23 @@
     return number;
 }
 
+// Has the poll interrupt any operation of `engine` that has run for 200 ms,
+// with no time limit that could stop it first.
+void interruptAfter200Ms(vbs::ScriptEngine& engine) {
+    engine.SetTimeout(0);
+    engine.SetPoll([&engine](std::chrono::milliseconds running) {
+        if (running.count() >= 200) engine.Interrupt();
+    });
+}
+
+// Checks that `engine`, where `kept` was 41 before `loop` was stopped, still
+// has that value and runs further operations.
+void expectGoesOn(vbs::ScriptEngine& engine, const std::u16string& loop) {
+    Clock::duration took{};
+    EXPECT_EQ(run(engine, u"kept = kept + 1", took), 0) << vbs::toUtf8(loop);
+    EXPECT_TRUE(engine.Eval(u"kept = 42").asBoolean()) << vbs::toUtf8(loop);
+}
+
 const char16_t* const kHeavyLoops[] = {
     u"Do : s = Space(2^23) : Loop",
     u"Do : s = String(2^22, \"a\") : t = StrReverse(s) : Loop",
@@ -49,20 +68,31 @@
     for (const char16_t* loop : kHeavyLoops) {
         vbs::ScriptEngine engine;
         engine.SetTimeout(200);
+        engine.ExecuteStatement(u"kept = 41");
         Clock::duration took{};
         EXPECT_EQ(run(engine, loop, took), 5050) << vbs::toUtf8(loop);
         EXPECT_LT(took, std::chrono::milliseconds(200) + kLateness) << vbs::toUtf8(loop);
+        expectGoesOn(engine, loop);
     }
 }
 
 TEST(LongWorkLimits, InterruptStopsALoopOfHeavyBuiltins) {
+    for (const char16_t* loop : kHeavyLoops) {
+        vbs::ScriptEngine engine;
+        interruptAfter200Ms(engine);
+        engine.ExecuteStatement(u"kept = 41");
+        Clock::duration took{};
+        EXPECT_EQ(run(engine, loop, took), 5052) << vbs::toUtf8(loop);
+        EXPECT_LT(took, std::chrono::milliseconds(200) + kLateness) << vbs::toUtf8(loop);
+        expectGoesOn(engine, loop);
+    }
+}
+
+TEST(LongWorkLimits, HeavyLoopCannotTrapTheInterrupt) {
     vbs::ScriptEngine engine;
-    engine.SetTimeout(0);
-    engine.SetPoll([&](std::chrono::milliseconds running) {
-        if (running.count() >= 200) engine.Interrupt();
-    });
+    interruptAfter200Ms(engine);
     Clock::duration took{};
-    EXPECT_EQ(run(engine, u"Do : s = Space(2^23) : Loop", took), 5052);
+    EXPECT_EQ(run(engine, u"On Error Resume Next : Do : s = Space(2^23) : Loop", took), 5052);
     EXPECT_LT(took, std::chrono::milliseconds(200) + kLateness);
 }
 
